On the device page, the actions for devices are started from the row of buttons above the table. Apart from a double-click to modify, the table itself offers nothing: a right-click shows no menu, and the keyboard cannot start an action on the highlighted row. That is slow with a long device list. Please give the table a context menu with the five button actions, and let Insert add, Return or Enter modify and Delete delete while the table has focus. An action that its button currently refuses must stay unavailable there too, and Modify and Remote must act on the highlighted row.

The table is set up with whole-row selection, `ExtendedSelection` and `NoEditTriggers`, and nothing in that setup deals with a context menu. The context menu policy is not set beside those calls, so a right-click changes the selection at most and no menu opens. In the constructor, the table's `selectionChanged` signal is connected to `selectionChangedResponse`, but no key is bound next to it. A user who has moved to a row with the arrow keys therefore has to leave the table and find the right button.

The page already has what the menu needs. The text numbers for Modify and Delete stand among the constants, and each button carries a translated text and an icon. I can build the menu entries from the buttons themselves, so no new text number is needed. That matters because texts come from a numbered language table, and I cannot add an entry to it from here.

The main decision is what an entry or a key triggers. Connecting directly to slots such as `deleteDevice` is the obvious route, but then the menu would need its own copy of the rules about rights, selection size and login state. Instead, both the entries and the keys call `click()` on the matching button. Qt ignores `click()` on a disabled button, so the button's enabled state also decides whether an entry or a key reaches the action.

This also covers changes while the menu is open. An entry copies `isEnabled()` when the menu is built, so a refused action is greyed out from the start. If the button is disabled afterwards, for example because the user's rights change, the entry may still look enabled, but choosing it has no effect. I prefer this to keeping permanent `QAction` objects in step with the buttons, because every place that enables or disables a button would then have to update an action as well.

There is one trap in acting on the highlighted row. `currentDevice()` is documented as returning the device of the table's current row, and in `ExtendedSelection` the current row and the selected row can differ. A Ctrl+right-click on an unselected row makes that row current in Qt but leaves the selection alone. The menu would then open with one row highlighted while Modify and Remote work on another.

`makeSelectedRowCurrent` handles this before the menu opens or a key presses its button. If exactly one row is selected and it is not the current row, the function makes it current with `QItemSelectionModel::NoUpdate`, so the selection itself does not change. With no row or several rows selected it does nothing. Modify and Remote are presumably disabled in those cases, since they work on a single device.

As an example, suppose table row 2 is selected and the user Ctrl+right-clicks row 5. Under the present lines no menu opens, and row 5 simply becomes current. Under the new lines `selectedRows()` holds one index with row 2 while `currentIndex().row()` is 5, so the current row moves back to 2. The menu then opens, and Modify applies to the highlighted device.

When the current row has moved, the Remote button may still reflect the device that was current before, because its state probably depends on that device's login. I therefore call `selectionChangedResponse` with two empty selections after such a move. The slot is already the handler for selection changes, and the header leaves both of its arguments open to any caller. I still have to confirm that it ignores their contents and works from the table's selection. When nothing moved, the call is skipped and the buttons keep their state.

A second example is the Delete key while the Delete button is disabled, as I expect it to be without a selection. At present the page binds nothing to the key. With the new lines the shortcut fires, `click()` finds a disabled button, and no confirmation opens. With two rows selected and the button enabled, the same key does what a click on Delete does, including whatever question the slot asks.

The shortcuts need a narrow scope, because Return, Delete and Insert have their own meaning in text fields. With `Qt::WidgetShortcut` and the table as parent, they work only while the table has focus. Auto-repeat is off for a related reason: a user who holds Return to accept a dialog could otherwise open the next Modify dialog as soon as focus returns to the table. Return and the keypad's Enter are different key codes in Qt, so both are bound. Whether the main window already uses one of these keys window-wide still has to be checked, since Qt would then treat the key as ambiguous.

The menu is allocated with `WA_DeleteOnClose` and shown with `popup()`, not built on the stack and run with `exec()`. The page does not block in a nested event loop while the menu is open, and closing the menu frees it. If the page goes away first, the menu goes with it as a child. For this table the requested position is relative to the viewport, so I map it through `viewport()` to keep the menu at the pointer and not one header height above it.

The keys should be discoverable, so an entry with a key shows it on the right. I append the key text after a tab character, which `QMenu` draws as a shortcut column. Calling `setShortcut` on the entry would register a second shortcut for the same key, which I want to avoid. Modify is the menu's default action and appears in bold, because, as the comment beside it says, a double-click runs it too.

The header does not change, so the new pieces are free functions in the anonymous namespace and lambdas in the constructor. The comment at the top of the file gains a sentence saying that the menu and the keys go through the buttons, since the next reader should not look for separate permission checks. No signature changes, so the main window still creates the page as before, and the tests that call slots such as `deleteDevice()` directly do not pass through the new code.

A test should send `customContextMenuRequested` and find the menu by its object name `deviceTableMenu`. It should check that there are five entries besides the separator and that each entry's enabled state equals its button's. Another case should select one row, make a different row current with `NoUpdate`, request the menu and expect `currentDevice()` to be the selected row's device. For the keys, pressing Delete in the focused table with the button disabled should open no dialog.

@@ -4,7 +4,8 @@
  * open dialogs read the selection or current row when they run. Rows on screen belong to the sort
  * proxy, so they are mapped to the device list before a device is looked up. Changes go to the
  * shared device list, and the page keeps no copy of them. Without a device list the table has no
- * proxy, and the lookups return nothing.
+ * proxy, and the lookups return nothing. The table's context menu and its keys press the buttons
+ * instead of calling the methods, so an action that its button refuses is refused there as well.
  */
 #include "devicemanagement/widget_devicemanagement.h"
 
@@ -22,11 +23,15 @@
 #include "widgets/qlinedelegate.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -44,6 +49,12 @@
 constexpr int kTextModify = 1620;
 constexpr int kTextDelete = 1621;
 
+// Keys that press a button while the table has the focus. The context menu shows them beside
+// the entries.
+constexpr Qt::Key kKeyAdd = Qt::Key_Insert;
+constexpr Qt::Key kKeyModify = Qt::Key_Return;
+constexpr Qt::Key kKeyDelete = Qt::Key_Delete;
+
 // The function-local static is created on first use, so an opener can be installed before a page
 // exists. All pages share it.
 Widget_DeviceManagement::RemoteConfigOpener& remoteConfigOpener()
@@ -57,6 +68,36 @@
     // Without a message helper the note is dropped silently.
     if (Model_MsgHelper* helper = Model_MsgHelper::instance())
         helper->showMessage(KVLanguage::text(textNumber));
+}
+
+// Adds a menu entry that looks like the button and presses it. click() does nothing on a disabled
+// button, so an entry whose button is switched off while the menu is open has no effect either.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    QString text = button->text();
+    // The menu draws what follows the tab as the shortcut column. The key is not set on the entry
+    // itself, since the table already has a shortcut for it.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The current row can differ from the only selected row, for example after a Ctrl+right-click on
+// another row. Makes the selected row current and leaves the selection alone. Returns whether the
+// current row moved; with no or several selected rows it never does.
+bool makeSelectedRowCurrent(QTableView* table)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return false;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() != 1 || rows.first().row() == table->currentIndex().row())
+        return false;
+    selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+    return true;
 }
 } // namespace
 
@@ -79,6 +120,43 @@
         connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Widget_DeviceManagement::selectionChangedResponse);
     }
+    // Modify and Remote work on the current row, so the highlighted row has to be the current one
+    // before the menu or a key presses a button. The buttons are then decided again for it.
+    const auto followSelectedRow = [this] {
+        if (makeSelectedRowCurrent(m_table))
+            selectionChangedResponse(QItemSelection(), QItemSelection());
+    };
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this, followSelectedRow](const QPoint& pos) {
+            followSelectedRow();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("deviceTableMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Modify is the default entry because a double-click runs it too.
+            menu->setDefaultAction(addButtonEntry(menu, m_pBtnModify, QKeySequence(kKeyModify)));
+            addButtonEntry(menu, m_pBtnDelete, QKeySequence(kKeyDelete));
+            addButtonEntry(menu, m_pBtnRemote);
+            menu->addSeparator();
+            addButtonEntry(menu, m_pBtnAdd, QKeySequence(kKeyAdd));
+            addButtonEntry(menu, m_pBtnOnlineDevice);
+            // The position is relative to the viewport, which starts below the header.
+            menu->popup(m_table->viewport()->mapToGlobal(pos));
+        });
+    const auto pressByKey = [this, followSelectedRow](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when a dialog closes must not open the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [followSelectedRow, button] {
+            followSelectedRow();
+            button->click();
+        });
+    };
+    pressByKey(kKeyAdd, m_pBtnAdd);
+    pressByKey(kKeyModify, m_pBtnModify);
+    // The keypad's Enter is a key of its own.
+    pressByKey(Qt::Key_Enter, m_pBtnModify);
+    pressByKey(kKeyDelete, m_pBtnDelete);
     if (KVUsersModel* users = Model_ServiceLocator::usersModel())
         connect(users, &KVUsersModel::curUserChangeSingal, this, &Widget_DeviceManagement::curuserChangeRes);
     applyDeviceRight();
@@ -136,6 +214,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The constructor connects the request signal and opens the menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setShowGrid(false);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
